The command line prints a delay as "1000 msec" and a code as "FA52D0 (Select)", but a text field in the window refuses either text when it is pasted in as printed. The user has to trim the unit or the button name by hand, and until then the field counts as not accepted.

Let the delay and code fields take a value in the form the command line prints it, in English or in the session's language. A button name that does not belong to the code must still be refused. Printed output and profiles stay as they are.

SettingField::text builds what the command line prints for a setting. A delay gets a translated " msec" after its number, and a code gets its button name in parentheses, or " (unknown button)" when GetButtonName answers "-1". SettingField::enter is the way back in from a window field, and it hands the typed text untouched to FieldRules::codeFieldRule or to numberRule. Nothing between the two knows about the decoration that text adds, so the program prints a form that it cannot read back.

Two inputs show the gap. For a delay field, enter with "1000 msec" passes those nine characters to the number rule, which wants a plain decimal number, so the outcome is Rejected and the record keeps its old value. For a code field, enter with "FA52D0 (Select)" passes the whole text to codeFieldRule, which takes one to six hex digits and nothing else, so it is Rejected as well. A refused field also stops writing and saving, so the user has to clean the text before going on.

With the new behaviour, "1000 msec" is reduced to "1000" before numberRule runs. Delays are held in tens of msec, so the record receives 100, exactly as if the user had typed 1000. "FA52D0 (Select)" is reduced to "FA52D0", and the code's three bytes become FA, 52 and D0. The tool tip comes from the same rule and now sees the bare digits, so it names the button instead of calling it unknown.

I considered teaching FieldRules to skip a trailing word, but its rules are pure checks of a number or of hex digits, and they are shared with the profile path. The decoration is this table's own invention, added in text, so this is the right place to take it off again. The rules keep one strict grammar, and enter does a small normalisation in front of them.

The suffix should have one definition for both directions. For delays I put it in Unit as a new suffix member, still marked for translation with the same " msec" source text, so existing translations keep matching. It defaults to an empty string, which leaves the flag, presses and code initialisers alone. printedSuffix looks up the translation, and text uses it for both number kinds. A press count has an empty suffix, so it still prints as a bare number.

For codes I move the choice between a known and an unknown button out of text into buttonSuffix. The strings and the order of the checks stay the same, so the printed result does not change. enter can then compare a pasted text with exactly what text would print for that code, rather than guessing at a pattern of parentheses.

Language needs some care, because the suffix is translated and the command line may well run in another language than the window. A user whose window is translated could paste English output. So each field tries two forms: the one in the session's language and the plain English one. When the session is English the two are probably identical, and the second comparison is simply redundant. Output in some third language is still refused, which is acceptable because the program has no way to know which language it came from.

The button name should not be thrown away blindly. If somebody pastes "FA52D0 (Select)" and then changes only the digits, the name and the code contradict each other, and accepting the digits silently would hide a likely mistake. codePart therefore reads the digits in front of the first parenthesis, works out the suffix that belongs to that code, and takes it off only when it matches. With a mismatched name the whole text goes to codeFieldRule, which refuses it because of the parentheses, just as it does today.

Reading those digits goes through isHexCode and then IrCode::fromText, the same pair of steps that guards a profile's code. Converting the result back with toText gives six upper-case digits, which GetButtonName needs because it does not pad its argument. As a result "fa52d0 (Select)" is accepted too. The text handed to the rule is still the user's own digits, and the rule already accepts either case.

The helper that removes a suffix must not turn a refused text into an empty one. If "msec" alone were reduced to nothing, the rule would answer Ignored instead of Rejected, and the field would look blank to the rest of the program although it holds a word. withoutSuffix therefore returns the text unchanged when nothing stands in front of the suffix. It also returns the original, untrimmed text when no suffix matches, so every entry without a suffix reaches the rules exactly as it does now.

Blanks around the text and between the value and the suffix are trimmed, because a copy from a terminal easily picks some up. This also means "1000msec" is accepted, which seems harmless. Only one suffix is taken off, so "1000 msec msec" leaves "1000 msec" for the rule and stays refused. The comparison is case-sensitive, since the aim is to read back what the program prints and not to define a looser input language.

Range checking needs no new code. "3000 msec" becomes "3000", which numberRule judges against the row's range; the range message comes back and outOfRange is set. "205 msec" becomes "205", which is in range but no multiple of ten, so it is refused without a message, as the bare number is. allowedValues keeps its wording, because it describes the values a field takes and those have not changed.

Profiles stay strict on purpose. A JSON number carries no unit, and the profile path calls numberRule directly without the new step. The comment above numberRule says that a profile accepts exactly what the window accepts, which would no longer be literally true, so I reword it to speak of the same numbers and say where a suffix is removed. The overview at the top of the file also deserves a sentence on this route back in.

A test should take every delay and code row, feed text of a record into enter on a cleared record and compare the stored field, including a code no button has. It should also pin the refusals: a name that belongs to another code, "msec" alone, and a press count followed by a word. A run with a translation loaded should confirm that both the translated and the English suffix are taken. One thing to check in the window is that a field still showing "1000 msec" after it was accepted is refreshed sensibly, since enter stores the value but does not rewrite the field's text.

@@ -4,7 +4,8 @@
  * walks. A number passes through its row's range, divisor and offset, so a stored 100 is 1000
  * msec. A number entering from a field or a profile goes through FieldRules::numberRule before it
  * reaches the record. The unit texts supply the words and range templates that messages fill in
- * with each row's own range.
+ * with each row's own range. A field also takes a value in the form text() prints it: the unit or
+ * the button name behind the value is taken off before the field's rule judges the rest.
  */
 #include "settings/SettingField.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,8 +31,11 @@
     // This text and profileValues are not marked for translation: outsideEditorRange and
     // profileAllowed use them as plain English, like the profile's keys.
     const char *editorRange;   // in a note on a value a profile cannot hold
-    const char *fieldValues;   // what the window's field accepts
+    const char *fieldValues;   // the values the window's field accepts
     const char *profileValues; // what a profile may hold
+    // What text() prints after a number, marked for translation; a field takes it back behind a
+    // number. Empty for a unit whose value is printed without one.
+    const char *suffix = "";
 };
 
 // Code, and any value outside the enum, falls through to the code unit after the switch.
@@ -45,7 +50,8 @@
                             QT_TRANSLATE_NOOP("SettingField", "%1 to %2"), "%1 to %2",
                             //: msec: %1 the least, %2 the most, %3 the step
                             QT_TRANSLATE_NOOP("SettingField", "%1 to %2 in steps of %3"),
-                            "a number of msec from %1 to %2 in steps of %3"};
+                            "a number of msec from %1 to %2 in steps of %3",
+                            QT_TRANSLATE_NOOP("SettingField", " msec")};
     static const Unit presses{"presses",
                               //: A range of button presses: %1 the least, %2 the most
                               QT_TRANSLATE_NOOP("SettingField", "%1-%2"), "%1 to %2",
@@ -97,7 +103,8 @@
 }
 
 // A number goes through the window's own field rule, as if typed into the field, so
-// a profile accepts exactly what the window accepts and stores the same value.
+// a profile accepts the same numbers as the window and stores the same value. The text
+// comes without a suffix: enter takes it off first, and a JSON number has none.
 FieldRules::NumberResult numberRule(const SettingField &f, const QString &text,
                                     const QString &message)
 {
@@ -110,6 +117,76 @@
     // static.
     static const QRegularExpression re(QStringLiteral("^[0-9A-Fa-f]{1,6}$"));
     return re.match(text).hasMatch();
+}
+
+// What text() prints after a number, in the session's language: " msec" for a delay. A press
+// count is printed bare, and its empty suffix is not looked up.
+QString printedSuffix(Kind kind)
+{
+    const char *suffix = unitOf(kind).suffix;
+    return *suffix ? QCoreApplication::translate("SettingField", suffix) : QString();
+}
+
+// What text() prints after a code's six digits, in the session's language: " (Select)".
+QString buttonSuffix(const QString &hex)
+{
+    // GetButtonName answers "-1" for a code it does not know, and that is shown as " (unknown
+    // button)". Any other answer goes through ButtonDisplayName, inside parentheses.
+    const QString button = GetButtonName(hex);
+    return button == QLatin1String("-1")
+               ? QCoreApplication::translate("SettingField", " (unknown button)")
+               : QStringLiteral(" (") + ButtonDisplayName(button) + QLatin1Char(')');
+}
+
+// The same suffix untranslated, with the button's name as the catalogue spells it.
+QString englishButtonSuffix(const QString &hex)
+{
+    const QString button = GetButtonName(hex);
+    return button == QLatin1String("-1")
+               ? QStringLiteral(" (unknown button)")
+               : QStringLiteral(" (") + button + QLatin1Char(')');
+}
+
+// The text with one of the suffixes taken off its end: "1000" for "1000 msec". Blanks around the
+// text and in front of the suffix do not count.
+QString withoutSuffix(const QString &text, const QStringList &suffixes)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &suffix : suffixes) {
+        const QString ending = suffix.trimmed();
+        if (ending.isEmpty() || !trimmed.endsWith(ending))
+            continue;
+        const QString rest = trimmed.chopped(ending.size()).trimmed();
+        // "msec" alone is left whole: as an empty text the rule would ignore it, not refuse it.
+        if (!rest.isEmpty())
+            return rest;
+    }
+    // No suffix: the field's rule judges the text exactly as it was typed.
+    return text;
+}
+
+// The number in a text typed or pasted into a number field. The English suffix is taken as well
+// as the session's, since the text may have been printed in another language than the window's.
+QString numberPart(const SettingField &f, const QString &text)
+{
+    return withoutSuffix(text, {printedSuffix(f.kind), QLatin1String(unitOf(f.kind).suffix)});
+}
+
+// The digits in a text typed or pasted into a code field: "FA52D0" for "FA52D0 (Select)". Only the
+// name of that very code's button is taken off. With any other name the text comes back whole and
+// the code rule refuses it, so digits changed under an old name are not stored unnoticed.
+QString codePart(const QString &text)
+{
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return text;
+    const QString digits = text.left(open).trimmed();
+    const auto read = isHexCode(digits) ? IrCode::fromText(digits) : std::nullopt;
+    if (!read)
+        return text;
+    // GetButtonName does not pad, so it is asked with all six digits.
+    const QString hex = read->toText();
+    return withoutSuffix(text, {buttonSuffix(hex), englishButtonSuffix(hex)});
 }
 
 } // namespace
@@ -189,16 +266,19 @@
 SettingField::Entry SettingField::enter(const QString &text, DeviceSettings &s) const
 {
     Entry entry;
-    // Code and number fields each run their own rule and store only an accepted result. A flag
-    // gets the default Entry, Ignored, and the record is left untouched.
+    // Code and number fields each run their own rule and store only an accepted result. The rule
+    // sees the value without the suffix text() prints, so "1000 msec" and "FA52D0 (Select)" are
+    // taken like "1000" and "FA52D0". A flag gets the default Entry, Ignored, and the record is
+    // left untouched.
     if (kind == Kind::Code) {
-        const FieldRules::CodeResult result = FieldRules::codeFieldRule(text);
+        const FieldRules::CodeResult result = FieldRules::codeFieldRule(codePart(text));
         if (result.outcome == FieldRules::Outcome::Accepted)
             s.*code = result.code;
         entry.outcome = result.outcome;
         entry.toolTip = result.toolTip;
     } else if (kind != Kind::Flag) {
-        const FieldRules::NumberResult result = numberRule(*this, text, rangeMessage());
+        const FieldRules::NumberResult result
+            = numberRule(*this, numberPart(*this, text), rangeMessage());
         if (result.outcome == FieldRules::Outcome::Accepted)
             s.*number = result.value;
         entry.outcome = result.outcome;
@@ -255,18 +335,13 @@
     case Kind::Flag:
         return isOn(s) ? QCoreApplication::translate("SettingField", "yes")
                        : QCoreApplication::translate("SettingField", "no");
-    // A delay gets a translated " msec" suffix; a press count prints the bare number.
-    case Kind::DelayMs: return fieldText(s) + QCoreApplication::translate("SettingField", " msec");
-    case Kind::Presses: return fieldText(s);
+    // A delay gets a translated " msec" suffix; a press count has none and prints the bare number.
+    // enter takes these suffixes off again, so both sides use the same helpers.
+    case Kind::DelayMs:
+    case Kind::Presses: return fieldText(s) + printedSuffix(kind);
     case Kind::Code: {
         const QString hex = (s.*code).toText();
-        // GetButtonName answers "-1" for a code it does not know, and that is shown as " (unknown
-        // button)". Any other answer goes through ButtonDisplayName, inside parentheses.
-        const QString button = GetButtonName(hex);
-        return hex
-               + (button == QLatin1String("-1")
-                      ? QCoreApplication::translate("SettingField", " (unknown button)")
-                      : QStringLiteral(" (") + ButtonDisplayName(button) + QLatin1Char(')'));
+        return hex + buttonSuffix(hex);
     }
     }
     return {};
